The mouse wheel in the text window moves the view up or down by a fixed three lines per notch. The scrolling amount that users choose in Windows is ignored, including "one screen at a time" and no scrolling. The wheel also cannot move the view sideways, which is awkward when the window is narrower than the text.

Make the wheel follow the user's Windows settings. With Shift held, it should scroll sideways by the user's setting for columns, where turning it up goes left. One notch should move at most one page, so that no text is skipped.

The WM_MOUSEWHEEL case adds the message's delta to wheel_, takes the whole notches out of it and calls ScrollTo with origin_.line lowered by notches * kWheelLines. Since kWheelLines is a constant 3, whatever the user has set in Windows has no effect. The low word of wParam, which carries the key state, is not read either, so holding Shift makes no difference and the column always stays as it is.

Windows keeps both amounts as user settings, and SystemParametersInfoA returns them for SPI_GETWHEELSCROLLLINES and SPI_GETWHEELSCROLLCHARS. Both are a UINT count per notch, so one helper, WheelStep, can serve both directions if it is told which setting to read and how large a page is. I keep 3 as the fallback for a call that fails, under the name kWheelStep, because it now stands for lines or columns. Three is also the usual Windows default, so most users see the same vertical step as before.

The lines setting has two special values. Zero means that the wheel should not scroll, and it works without a branch because the product with notches is 0. WHEEL_PAGESCROLL means a page and is the greatest UINT, so it must not be converted to int and multiplied. Taking the smaller of the setting and the page while both are still unsigned solves that, and it also limits an ordinary but large setting to what is visible. The visible counts that Visible() gives are probably always at least 1, as the page scrolling of the bars would need too, but this limit is harmless even for 0.

That limit has one effect at the default setting. In a window that shows only two lines, one notch moves three lines today and so passes over a line that was never displayed. With the limit it moves two. I think this is right for very small windows, and the task asks for it.

Some examples show the difference. With origin_.line at 8, the setting at 5, at least five lines visible and a delta of 120, the present code goes to line 5 and the new code goes to line 3. With WHEEL_PAGESCROLL and 20 visible lines, a delta of -120 moves the view down 3 lines now and asks for 20 afterwards. With Shift held, origin_.column at 10, the columns setting at 3 and a delta of 120, the present code moves up three lines and leaves the column at 10. The new code leaves the line alone and goes to column 7. ScrollTo still receives the origin in every case, and it keeps origin_ on the screen, so I add no bounds check in the handler.

I read the setting for each wheel message instead of storing it at creation. Storing it would need a new member and a handler for the message that announces changed settings, while the call is cheap compared with the repaint that follows a scroll. For Shift I use the key state in the message itself, because it describes the moment of the turn, whereas a later query could give a different answer.

Both directions share wheel_. If a fine wheel leaves 30 after a vertical turn and the user then presses Shift, those 30 count towards the first sideways notch. The rest is always less than one notch, so I accept this and do not keep a second count. A separate handler for tilting wheels would be different: its messages can arrive interleaved with vertical ones and would need a count of their own, so I leave it out of this work.

A test on Windows should send WM_MOUSEWHEEL to the window and read the scroll bar positions. It should pin down a setting other than 3, the setting 0, WHEEL_PAGESCROLL, and Shift in both directions with the line unchanged. It should also check that three deltas of 50 still make exactly one notch. Such a test has to restore the user's settings afterwards. SPI_GETWHEELSCROLLCHARS needs headers that target Vista or later, which the build probably does already, but this still has to be checked.

@@ -4,7 +4,8 @@
  * Windows calls WindowProcedure, which finds the object and passes the message to Handle; queued
  * messages are handled while Serve runs or an error box is up. ScreenChanged follows the cursor
  * and marks the window for repainting, and Paint later draws from origin_. Scrolling by keys,
- * wheel, bars or cursor goes through ScrollTo, which keeps origin_ on the screen.
+ * wheel, bars or cursor goes through ScrollTo, which keeps origin_ on the screen. The wheel moves
+ * the view as far as the user's Windows settings say, and sideways while Shift is held.
  */
 #include "hosts/windowed/win32/win32_toolkit.h"
 
@@ -17,14 +18,26 @@
 
 constexpr char kClassName[] = "TagLoomTextWindow";
 constexpr int kMargin = 2;  // pixels between the client area's edge and the text
-// Lines scrolled for one notch of the mouse wheel.
-constexpr int kWheelLines = 3;
+// Lines or columns scrolled for one notch of the mouse wheel when the user's setting cannot be
+// read.
+constexpr UINT kWheelStep = 3;
 constexpr int kCaretHeight = 2;  // an underline caret
 constexpr UINT kErrorBoxStyle = MB_ICONEXCLAMATION | MB_OK;
 static_assert(kErrorBoxStyle == 0x30);
 
 const COLORREF kPaper = RGB(255, 255, 255);
 const COLORREF kInk = RGB(0, 0, 0);
+
+// How many lines or columns one notch of the mouse wheel moves the view. setting is
+// SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS, and page is the number of visible lines or
+// columns. The setting is read for each wheel message, so a change by the user counts at once.
+int WheelStep(UINT setting, int page) {
+  UINT step = kWheelStep;
+  if (!::SystemParametersInfoA(setting, 0, &step, 0)) step = kWheelStep;
+  // At most a page, so that no text is skipped. This also covers WHEEL_PAGESCROLL, the greatest
+  // UINT, which asks for a page. A step of 0 means that the wheel does not scroll.
+  return static_cast<int>(std::min(step, static_cast<UINT>(page)));
+}
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXA windowClass{};
@@ -178,12 +191,20 @@
       return 0;
     case WM_MOUSEWHEEL: {
       // Finer wheels send parts of a notch, so the rest is carried over. With WHEEL_DELTA 120,
-      // three turns of 50 add up to 150: one notch, three lines up, and 30 kept. Turning the other
-      // way gives negative values, which the division treats alike.
+      // three turns of 50 add up to 150: one notch, and 30 kept. Turning the other way gives
+      // negative values, which the division treats alike.
       wheel_ += GET_WHEEL_DELTA_WPARAM(wParam);
       const int notches = wheel_ / WHEEL_DELTA;
       wheel_ -= notches * WHEEL_DELTA;
-      ScrollTo({origin_.column, origin_.line - notches * kWheelLines});
+      const ScreenSize visible = Visible();
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) {
+        // The turn that goes up without Shift goes left with it.
+        const int columns = notches * WheelStep(SPI_GETWHEELSCROLLCHARS, visible.columns);
+        ScrollTo({origin_.column - columns, origin_.line});
+      } else {
+        const int lines = notches * WheelStep(SPI_GETWHEELSCROLLLINES, visible.lines);
+        ScrollTo({origin_.column, origin_.line - lines});
+      }
       return 0;
     }
     case WM_KEYDOWN:
